The phone cases of the offline quick-creation test are written in a small code of their own: a leading "-" means that the prefilled prefix is cleared first, and other values are appended to it. A reader has to decode each row to learn what the field holds on saving. The rows should state that text plainly, and a completely emptied phone field should be covered too.

The phone column in quickCreationWorksOffline_data does not hold what the phone field contains. It holds an instruction: a value is appended to the prefilled "+998 ", unless it starts with "-", in which case the "-" is dropped and the rest replaces the whole text. The test body interprets this with a conditional around startsWith('-') and mid(1). The "-" is an unlucky marker, because it is also an ordinary character in a phone number, and the row with "90 123-45-67" uses it that way a few lines above "-12".

I want each row to hold the whole text of the field at the moment of saving, so the body can pass it straight to setText. I considered a separate boolean column for clearing the prefix, but that still leaves the reader to assemble the final text from two values. Using the complete text needs no interpretation, and it puts the input directly beside the phone that the service should receive. I rename the column to phoneText, because its value is the raw field text and not a normalised phone. The two column comments go on lines of their own.

The existing cases keep their inputs. For "number with spaces", the present row gives "90 123-45-67" and the body sets "+998 " plus that, so the field holds "+998 90 123-45-67"; the new row says exactly this and still expects "+998901234567". For "too few digits", the present row gives "-12" and mid(1) turns it into "12"; the new row says "12" and still expects no phone. "untouched prefix" changes from an empty string to "+998 ", which is what appending nothing to the prefix yields today.

This equivalence depends on the field really opening with "+998 ". The present column comment says so, and the test body probably checks it before it fills in the form; that still has to be confirmed, because the prefix now stands in the rows and is no longer read from the field. If the prefix ever changes, that check should fail first and point to the rows that need updating.

With whole texts, an empty string gets its natural meaning, a field that the cashier has emptied, so I add that as a case. Under the present scheme the empty string means the untouched prefix, and an emptied field could be written only as a lone "-". The new row expects no phone. Store::addCustomer leaves "phone" out for an empty phone, and the dialog probably treats an empty text like "12", which also has too few digits to count as a number. The row should pin down that clearing the field does not block saving and that the customer is sent without a phone. The scripted drop of the POST and the expected values of the three existing rows stay as they are.

@@ -262,17 +262,21 @@
     // Offline: the customer is kept on the device, attached at once without an edit button and
     // never reloaded; it reaches the service once the service answers again.
     void quickCreationWorksOffline_data() {
-        QTest::addColumn<QString>("phone"); // typed after the prefilled "+998 "; "-" clears the field first
-        QTest::addColumn<QString>("sent");  // the phone the service receives; empty: none
-        QTest::newRow("untouched prefix") << ""
+        // The whole text of the phone field on saving; the dialog opens with "+998 " in it.
+        QTest::addColumn<QString>("phoneText");
+        // The phone the service receives; empty: none.
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("untouched prefix") << "+998 "
                                           << "";
-        QTest::newRow("number with spaces") << "90 123-45-67"
+        QTest::newRow("number with spaces") << "+998 90 123-45-67"
                                             << "+998901234567";
-        QTest::newRow("too few digits") << "-12"
+        QTest::newRow("too few digits") << "12"
                                         << "";
+        QTest::newRow("emptied field") << ""
+                                       << "";
     }
     void quickCreationWorksOffline() {
-        QFETCH(QString, phone);
+        QFETCH(QString, phoneText);
         QFETCH(QString, sent);
         _f->server().script("POST", "/customers", dev::Script{dev::Script::Action::Drop, 0, {}, 0, -1});
         CustomerSearch* search = _openSearch();
@@ -291,7 +295,7 @@
         QVERIFY(t::findByName(_win.get(), "newCustomerDialog"));
 
         name->setText(" Нодира Каримова ");
-        phoneField->setText(phone.startsWith('-') ? phone.mid(1) : phoneField->text() + phone);
+        phoneField->setText(phoneText);
         QVERIFY(t::click(t::findByName(dialog, "newCustomerSave")));
         QVERIFY(t::waitUntil([&] { return _cart->customer().has_value(); }));
         const QJsonObject attached = *_cart->customer();
